When a screen reader user hears nothing after a board update, `announce` gives no clue why. It returns silently when no assistive tool is active, when the sentence is empty, or, before Qt 6.8, when the window has no alert widget. The missing alert should be reported by default. The other outcomes should be traceable on request, without writing the user's task texts to the log.

`announce` can end without speech in three ways, and all of them look the same from outside. The first check combines `!QAccessible::isActive()` and `sentence.isEmpty()` into one return. On Qt before 6.8 there is a further return when `findChild` finds no widget named "alert" in the window. A successful call leaves no trace either, so a silent screen reader could mean that we sent nothing, or that the event went out and was lost further on.

These cases do not deserve the same severity. An inactive assistive tool is the normal state on most machines, and an empty sentence is harmless, so both suit debug messages. A missing alert is different: a tool is active, there is something to say, and the fallback has no widget to say it with. That is a defect in how the window is built, so I make it a warning. I split the combined condition so that each reason gets its own message. The activity check stays first, and either condition still leads to a return before any event is built.

I use a logging category, `plumtide.accessibility`, instead of plain `qDebug` and `qWarning`. Its threshold is `QtInfoMsg`, so the debug messages are off by default while the warning is on. Someone investigating can set the rule `plumtide.accessibility.debug=true` through `QT_LOGGING_RULES` and see every outcome without output from the rest of the program. This needs only `<QLoggingCategory>` from Qt. The category sits in the anonymous namespace because nothing outside this code needs it.

The sentence itself must stay out of the log. One caller announces the unfolded body of a task row, which includes the user's goal and recent events. I therefore log the widget and `sentence.size()`, which is enough to match a message to a call. For example, the panel's sentence "3 条等你处理" has length 7. With no tool active, the present code returns without output; the new code also returns, but with debugging enabled it names the reason, the widget and length 7. With a tool active on Qt 6.4 and no alert in the window, the present code is just as silent, whereas the new code prints a warning with the window and length 7 under default settings. When an alert exists, it still receives the accessible name and the `ObjectShow` event, and a debug message names it.

The messages say "Announcing" and not "announced", because `updateAccessibility` does not tell us whether anything was spoken. A test can install a message handler and check that an inactive tool and an empty sentence give different debug messages once the category is enabled, and that none of the messages contains the sentence. The missing alert needs a build against Qt before 6.8 with accessibility active; there the test should expect exactly one warning per call. The warning repeats for each lost sentence, which I accept because each one is something the user did not hear.

@@ -14,10 +14,14 @@
 
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Debug messages are off unless a logging rule asks for them: "plumtide.accessibility.debug=true".
+Q_LOGGING_CATEGORY(accessibilityLog, "plumtide.accessibility", QtInfoMsg)
 
 // Goes through ensureWidget, so a screen reader can reach an item whose widget does not exist yet.
 QAccessibleInterface *interfaceOf(BoardView &board, const BoardItem &item)
@@ -218,17 +222,30 @@
 
 void announce(QWidget &widget, const QString &sentence)
 {
-    // Nothing is sent while no assistive tool is active, or for an empty sentence.
-    if (!QAccessible::isActive() || sentence.isEmpty())
+    // Nothing is sent while no assistive tool is active, or for an empty sentence. The log gets the
+    // length of a sentence and not its words, since these may be the user's task texts.
+    if (!QAccessible::isActive()) {
+        qCDebug(accessibilityLog) << "Not announced, no assistive tool is active:" << &widget
+                                  << "length:" << sentence.size();
         return;
+    }
+    if (sentence.isEmpty()) {
+        qCDebug(accessibilityLog) << "Not announced, the sentence is empty:" << &widget;
+        return;
+    }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    qCDebug(accessibilityLog) << "Announcing by an announcement event:" << &widget << "length:" << sentence.size();
     QAccessibleAnnouncementEvent event(&widget, sentence);
 #else // Qt 6.4 passes on neither an alert event nor a change to expanded, but it does that the panel's alert is shown.
     // The alert is found by its object name in the widget's window; a window without one says
-    // nothing.
+    // nothing, which is a fault of the window and is logged as a warning.
     QWidget *const alert = widget.window()->findChild<QWidget *>(u"alert"_s);
-    if (!alert)
+    if (!alert) {
+        qCWarning(accessibilityLog) << "Not announced, the window has no alert widget:" << widget.window()
+                                    << "length:" << sentence.size();
         return;
+    }
+    qCDebug(accessibilityLog) << "Announcing by the alert widget:" << alert << "length:" << sentence.size();
     alert->setAccessibleName(sentence);
     QAccessibleEvent event(alert, QAccessible::ObjectShow);
 #endif
